The gamepad, touch and hotspot tests carry on after something they depend on has already failed. A failed run still has its dump read. A jump to a thing that is not revealed only leaves the input script without its presses. A missing demo package is reported plainly by the gamepad test but not by the other two. Jumps are also miscounted when the wanted thing shares its point with a later one. Each of these tests should stop at the first broken assumption and name it, and the jump counting should have its own cases, so that failures point at their cause.

These tests play the demo through input scripts and read state dumps afterwards, so each step rests on the one before it. The weakness is in what happens when a step goes wrong. Several places notice the problem, or could notice it, and then let the test go on with data that no longer means anything.

The clearest case is `jumpTo`. It guards against a missing name and against a cursor that rests on no mark, but it does so with `ASSERT_GE`. In GoogleTest a fatal assertion only returns from the function that contains it. When `jumpTo` is a helper, its caller simply continues, holding a script to which no `pad rb` has been appended.

Suppose the wanted thing is `matches` and the list does not contain it. Today `indexNamed` gives -1, the assertion records "matches is not revealed", and `jumpTo` returns with the script unchanged. A caller that then appends a button press clicks wherever the cursor happens to be. Further checks probably fail after that, and the one useful message is buried among them.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each future caller has to remember it. Throwing `std::runtime_error` from the helper ends the test without any help from the caller, because GoogleTest reports an exception that escapes the test body as a failure and leaves that body. The JSON reader that these tests use already throws on a missing key or a value of another type, so this is a familiar way to fail here.

The second problem is in the counting. The loop that looks for the cursor among the marks keeps overwriting `at`, so the last mark at that point wins. When the wanted thing shares its point with a later mark, `at` names the later one and the count comes out as a walk almost all the way round the list.

Take `rope` and `hook`, both at 10, 20, then `door` at 50, 40, with the cursor at 10, 20 and `rope` wanted. Today `target` is 0, `at` is 1 and `n` is 3, so `(0 - 1 + 3) % 3` gives 2 further presses and 3 in all. If the first jump had in fact landed on `rope`, the third press rests on `door`. With the new lines the target's own point is compared first, the function returns 0, and the single press that was probed is enough.

When the cursor rests on a shared point and some third thing is wanted, the position alone cannot tell which of the two marks the jump chose. I keep the present choice of the last one there. Making it an error could reject a room that plays correctly today, and nothing in the dump settles the question, so I leave that out of the new cases too.

To make the counting testable I move it out of `jumpTo` into `pressesTo`, which takes the marks, the mouse position and a name. It needs no binary and no script. `jumpTo` keeps its signature and still probes with one press, then appends that press plus the count. For a target whose point is not shared, the number of presses is the same as before.

The new cases then work on small lists written as JSON text. With `matches`, `lantern` and `door` at separate points and the cursor on `lantern`, the counts are 0 for `lantern`, 1 for `door` and 2 for `matches`. With the cursor on `door`, going to `matches` takes 1, which pins the wrap past the end of the list. A separate case covers the shared point for both `rope` and `hook`.

The failures deserve cases as well, and I compare the message rather than only the exception type. The JSON reader throws `std::runtime_error` for its own reasons, so a bare `EXPECT_THROW` could pass on a typo in the test data. An unknown name and an empty list must both say that the thing is not revealed, and a cursor one pixel below a mark must say that it rests on no revealed thing. The empty list also shows that the modulo is never reached with `n` equal to 0.

`Demo::run` has the same habit in another form. `EXPECT_EQ(r.status, 0)` records the failure with the captured stderr, and the next statement parses `end.json` regardless. If the binary stopped before writing it, the reader throws that it cannot open the file. If the dump was written before the failure, the test goes on checking the state of a run that failed. I keep the expectation, because it carries the stderr text, and throw straight after it when the status is not 0.

The check for the demo package stands only at the top of the gamepad test. The tap test and the reveal test start without it, so running either of them alone without a package most likely ends in whatever the binary says about a missing file. Repeating the same `ASSERT_TRUE` at the start of both gives one clear answer. It sits directly in the test body, where a fatal assertion does end the test.

The last spot is in the reveal test, where `hovered` is used as an index into `found` after a check that it is not negative. There is no upper bound, and `operator[]` on a `std::vector<bool>` does not check one, so an index past the end would write outside the vector. With 3 entries in `found` and a `hovered` of 5, that is undefined behaviour today, whereas an `ASSERT_LT` against `found.size()` stops with the room and the mark in the message. The vector is presumably sized from the room's objects, so a valid index passes unchanged.

None of this asks anything new of the demo itself. The added checks either restate what these tests already depend on or run on lists that the tests provide. I also include `<stdexcept>` directly, since the helpers now throw and catch `std::runtime_error` by name and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
                               shellQuote(dir_.file("saves" + n)) + " " + args,
                           dir_.file("stderr.txt"));
         EXPECT_EQ(r.status, 0) << r.stderrText;
+        // The check lets the test go on, but the dump of a failed run means nothing.
+        if (r.status != 0) throw std::runtime_error("run " + n + " of the demo failed");
         return Json::parseFile(dir_.file("out" + n + "/end.json"));
     }
     // Dump `name` of the last run.
@@ -66,27 +69,83 @@
     return h < 0 ? "" : currentRoom(state)["objects"][static_cast<size_t>(h)]["name"].string();
 }
 
+// How many more jumps bring the cursor from `mouse`, where a jump left it, to the thing
+// named `name`: they follow the order of `marks` and start over after the last one.
+// Throws when there is no such count. An ASSERT would only leave this helper, and the
+// test would play on with a script that lacks its jumps.
+int pressesTo(const Json& marks, const Json& mouse, const std::string& name) {
+    const int target = indexNamed(marks, name);
+    if (target < 0) throw std::runtime_error(name + " is not revealed");
+    const auto underCursor = [&mouse](const Json& mark) {
+        return mark["x"].integer() == mouse[0].integer() &&
+               mark["y"].integer() == mouse[1].integer();
+    };
+    // Another thing may share the point; the cursor rests on the target all the same.
+    if (underCursor(marks[static_cast<size_t>(target)])) return 0;
+    int at = -1;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (underCursor(marks[i])) at = static_cast<int>(i);
+    if (at < 0) throw std::runtime_error("a jump left the cursor on no revealed thing");
+    const int n = static_cast<int>(marks.size());
+    return (target - at + n) % n;
+}
+
 // Presses the right shoulder until the cursor rests on the thing named `name`: one
 // press shows where the jumps start, and the revealed list how many more it takes.
 void jumpTo(Demo& demo, std::string& script, const std::string& name) {
     const Json probe = demo.reveal(script + "pad rb\n");
-    const Json& marks = probe["hotspots"];
-    const int target = indexNamed(marks, name);
-    ASSERT_GE(target, 0) << name << " is not revealed";
-    int at = -1;
-    for (size_t i = 0; i < marks.size(); ++i)
-        if (marks[i]["x"].integer() == probe["mouse"][0].integer() &&
-            marks[i]["y"].integer() == probe["mouse"][1].integer())
-            at = static_cast<int>(i);
-    ASSERT_GE(at, 0) << "a jump left the cursor on no revealed thing";
-    const int n = static_cast<int>(marks.size());
-    for (int p = 0; p < 1 + (target - at + n) % n; ++p) script += "pad rb\n";
+    const int more = pressesTo(probe["hotspots"], probe["mouse"], name);
+    for (int p = 0; p < 1 + more; ++p) script += "pad rb\n";
 }
 
 bool holds(const Json& state, const std::string& item) {
     for (const Json& s : state["inventory"].items())
         if (s["item"].string() == item) return true;
     return false;
+}
+
+// Three revealed things, each at a point of its own.
+Json threeMarks() {
+    return Json::parse(R"([{"name": "matches", "x": 10, "y": 20},
+                           {"name": "lantern", "x": 30, "y": 20},
+                           {"name": "door", "x": 50, "y": 40}])");
+}
+
+// What pressesTo gives up with, or nothing when it finds a count.
+std::string jumpError(const Json& marks, const std::string& mouse, const std::string& name) {
+    try {
+        pressesTo(marks, Json::parse(mouse), name);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Devices, TheJumpCountStartsOverAfterTheLastMark) {
+    const Json marks = threeMarks();
+    const Json onLantern = Json::parse("[30, 20]");
+    EXPECT_EQ(pressesTo(marks, onLantern, "lantern"), 0);
+    EXPECT_EQ(pressesTo(marks, onLantern, "door"), 1);
+    EXPECT_EQ(pressesTo(marks, onLantern, "matches"), 2);
+    EXPECT_EQ(pressesTo(marks, Json::parse("[50, 40]"), "matches"), 1);
+}
+
+TEST(Devices, NoMoreJumpsAreNeededOnAPointTheTargetShares) {
+    const Json marks = Json::parse(R"([{"name": "rope", "x": 10, "y": 20},
+                                       {"name": "hook", "x": 10, "y": 20},
+                                       {"name": "door", "x": 50, "y": 40}])");
+    const Json mouse = Json::parse("[10, 20]");
+    EXPECT_EQ(pressesTo(marks, mouse, "rope"), 0);
+    EXPECT_EQ(pressesTo(marks, mouse, "hook"), 0);
+}
+
+TEST(Devices, AJumpThatCannotBeCountedSaysWhy) {
+    const Json marks = threeMarks();
+    EXPECT_EQ(jumpError(marks, "[10, 20]", "lantern"), "");
+    EXPECT_EQ(jumpError(marks, "[10, 20]", "rope"), "rope is not revealed");
+    EXPECT_EQ(jumpError(Json::parse("[]"), "[10, 20]", "matches"), "matches is not revealed");
+    EXPECT_EQ(jumpError(marks, "[10, 21]", "door"),
+              "a jump left the cursor on no revealed thing");
 }
 
 TEST(Devices, TheDemoToTheHarbourWithAGamepadOnly) {
@@ -122,6 +181,7 @@
 }
 
 TEST(Devices, ATapPicksAnItemUpAndALongPressPutsItBack) {
+    ASSERT_TRUE(fs::exists(demoPackage())) << demoPackage();
     Demo demo;
     const std::string s = "wait 380\ntap 452 362\nwait 120\n";
     const Json taken = demo.run(s);
@@ -137,6 +197,7 @@
 // In every room of the demo the reveal marks its things, each at a point that hovers it:
 // an object is hovered there, an exit's point lies in an enabled zone with no object.
 TEST(Devices, TheRevealMarksEveryRoomsThingsWherePointingFindsThem) {
+    ASSERT_TRUE(fs::exists(demoPackage())) << demoPackage();
     Demo demo;
     const Json start = demo.run("wait 1\n");
     int rooms = 0;
@@ -164,6 +225,8 @@
             const Json at = demo.last("at" + std::to_string(i));
             const int64_t hovered = at["hoveredObject"].integer();
             if (hovered >= 0) {
+                ASSERT_LT(static_cast<size_t>(hovered), found.size())
+                    << name << ": " << mark << " hovers an object the room does not have";
                 found[static_cast<size_t>(hovered)] = true;
                 continue;
             }
